Resizing the terminal while the client is still connecting makes it treat the unfinished attempt as an established connection. A refusal or silence from the server then shows up later as a broken session, and the host's remaining addresses are not tried. A resize should leave the attempt running within its original time limit, and a wait that itself fails should count as a failed attempt with its own reason.

ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls WaitWithSignals once for POLLOUT. It then handles the quit and a ready value of 0, and lets everything else fall through to getsockopt with SO_ERROR. That last branch assumes the socket is ready, but ready can also be negative. SIGWINCH is one of the caught signals, and each of them ends the wait at once, so a resize makes the wait return -1 as ppoll does. SO_ERROR is still 0 at that moment, because a pending connect has not failed yet, so the condition holds and the candidate is returned as connected.

Suppose the user resizes two seconds into an attempt that the server refuses after three. Today ready is -1, getsockopt writes 0 into failure, and the unfinished socket is returned. The refusal probably surfaces only at a later send or receive, as a lost connection. With the new code, the -1 with EINTR leads to a second wait of about 8000 ms. One second later that wait returns 1, SO_ERROR gives ECONNREFUSED, and ConnectTo reports that reason and returns -1, so PlatformConnect can go on to the next address.

Treating a negative ready as a failure would be the smallest change, but then moving a window edge would abort a healthy attempt. Waiting again with the full CONNECT_TIMEOUT_MS is wrong too: dragging an edge sends many resize signals, and each would restart the limit, although the platform contract promises at most that long per address. So I fix a deadline once, from PlatformNow, which never goes back, and give each wait only what is left. With a silent host and a resize after four seconds, the second wait gets about 6000 ms, and the attempt ends with ETIMEDOUT after ten seconds in total.

I put the waiting into a helper that returns 0 or an errno value, which leaves ConnectTo with one success test and its existing failure path. SO_ERROR is read only when ready is positive, the one case where its 0 means connected. A wait that fails for anything but EINTR returns its errno, since repeating it could spin until the deadline. If getsockopt itself fails, its errno is now the reason, instead of the leftover EINPROGRESS. The quit is still checked first after each wait, because WaitWithSignals returns 0 once the user is leaving and that must not pass for a time-out. It returns EINPROGRESS, so the error text in that case stays what it is now.

A test should send SIGWINCH during a pending connect and check that PlatformConnect does not return CONNECTED early, that a later refusal gives NOT_CONNECTED, and that repeated resizes do not extend the limit. SIGTERM after a resize should still give CONNECT_QUIT. The helper does not consume the resize, so the general wait should probably still pick it up for the line editor; that remains to be checked.

@@ -25,6 +25,30 @@
     return true;
 }
 
+/* Waits until the connection under way on candidate is made or has failed, CONNECT_TIMEOUT_MS at
+ * most in all: a resize of the terminal ends one wait, not the attempt. Returns 0 once connected,
+ * or else the errno value that tells why not (*quit set when the user left). */
+static int AwaitConnection(int candidate, bool* quit)
+{
+    for (uint64_t now = PlatformNow(), until = now + CONNECT_TIMEOUT_MS; now < until; now = PlatformNow()) {
+        pollfd watched = {candidate, POLLOUT, 0};
+        int ready = WaitWithSignals(&watched, 1, static_cast<int>(until - now));
+        if (QuitRequested()) {
+            *quit = true;
+            return EINPROGRESS;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        /* Only a socket that is ready tells the outcome: before that, SO_ERROR is 0 as well. */
+        if (ready > 0) {
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            return getsockopt(candidate, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 ? failure : errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
 /* Connects a new non-blocking socket to address, waiting at most CONNECT_TIMEOUT_MS and
  * watching for the quit. Returns the socket, or -1 (*error set; *quit when the user left). */
 static int ConnectTo(const addrinfo* address, std::string* error, bool* quit)
@@ -37,17 +61,10 @@
     if (connect(candidate, address->ai_addr, address->ai_addrlen) == 0)
         return candidate;
     int failure = errno;
-    if (failure == EINPROGRESS) {
-        pollfd watched = {candidate, POLLOUT, 0};
-        int ready = WaitWithSignals(&watched, 1, CONNECT_TIMEOUT_MS);
-        socklen_t length = sizeof failure;
-        if (QuitRequested())
-            *quit = true;
-        else if (ready == 0)
-            failure = ETIMEDOUT;
-        else if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0)
-            return candidate;
-    }
+    if (failure == EINPROGRESS)
+        failure = AwaitConnection(candidate, quit);
+    if (failure == 0)
+        return candidate;
     *error = std::strerror(failure);
     close(candidate);
     return -1;
